The background layer tests read the artwork frame and the last stop of the artwork mask without first making sure that they exist. If the artwork layer went missing, the tests would run into undefined behaviour instead of failing clearly. The frame checks are also uneven: the height is not compared, the width is compared only for the right corner, and the upward shift is not compared for the rounded left card. A missing frame or mask should be an ordinary test failure, and position and full size should be checked for both shapes in both corners.

The weakness is in how the tests read optional results. `artworkFrame` is a `std::optional<Rect>`, and the geometry test goes straight to `straightRight.artworkFrame->x` and its siblings. Applying `->` to an empty optional is undefined behaviour, so the case in which the artwork layer disappears is the case that these checks handle worst. The run could crash, or it could compare whatever happens to be in the storage. The mask has the same problem: `artworkOnly.artworkMask.back()` is called on a vector that nothing has shown to be non-empty. The `ASSERT_TRUE` just above it covers the frame, not the mask.

The second weakness is coverage inside the same checks. The header describes the artwork frame as a square, and the comments speak of a 224 square and a 320 square, yet only `width` is compared. The width is compared for `straightRight` and `roundedRight`, while the left corner cards get no size check. The rounded left card is checked for `x` alone, so its upward shift is not tested, although the straight left card has a check for exactly that.

Two concrete inputs show the difference. Suppose the rounded shape in the left corner came back with a frame at x -116 but y -20, because the shift went down instead of up. Today only -116 is compared, so the test passes. With the new checks y is expected to be -100, and the comparison fails. Suppose instead that the straight right card had a frame 224 wide and 200 high. Today the width matches and the test passes, whereas the new check compares the height with 224 as well and fails.

For an absent frame, the present lines give no defined result. Under the new lines, `expectArtworkFrame` asserts `has_value()` before it touches the frame, so the outcome is a normal failure that says the optional is empty. I put this in a helper in the anonymous namespace because the same four comparisons are needed for four cards. Writing them out each time makes it easy for one corner to get fewer checks than the other, as the left corner does now.

The simplest alternative is an `ASSERT_TRUE` before each group of reads in the test body. That removes the undefined behaviour, but a fatal assertion returns from the function that contains it. A missing frame on the first card would therefore hide the results for the other three. Inside a `void` helper, the assertion ends only the helper, and the test goes on to the next card. Calling `.value()` instead of `->` has the same drawback, since the exception would end the whole test, and its message would be less direct.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which card was being checked. For that reason each call passes a short label such as "rounded left", and the helper hands it to `SCOPED_TRACE`, so the label appears with any failure. This is part of GoogleTest, which the file already includes, so no new include is needed.

The precision of the comparisons must not change. Offsets such as 0.28 × 224 are not exact in binary, so x and y keep `EXPECT_NEAR` with 1e-9, while the sizes keep `EXPECT_EQ`. The comment that explains this moves into the helper, where the comparisons now live. The helper takes a single `size` for both sides, because the frame is meant to be square. I expect the height to match exactly, since the width already does and both sides most likely come from the same value.

The expected values for the rounded left card follow from the arithmetic already in the comment. Centring gives (200 - 320) / 2 = -60 on each axis, the sideways shift is 56 and the upward shift is 40. The left corner mirrors only the sideways part, so x is -60 - 56 = -116 and y is -60 - 40 = -100. I split the comment so that each card's numbers stand beside its own call.

For the mask, a plain `ASSERT_FALSE(artworkOnly.artworkMask.empty())` before `back()` is enough. It does end that test early when the mask is missing, but the frame assertion right above it behaves the same way, and a helper for one read would be excessive. The expected last stop stays `OpacityStop{1, 0}`. None of this needs a change in the program: the tests only state more completely what the layers are already meant to contain.

@@ -13,6 +13,21 @@
 namespace {
 using enum PlayerCorner;
 using enum CornerShapeStyle;
+
+// Checks the whole artwork frame of one card; the label names the card in a failure. A missing
+// frame fails here and ends only this helper, so the caller's other cards are still checked.
+void expectArtworkFrame(const char* label, const PlayerBackgroundLayers& layers, double x, double y, double size) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(layers.artworkFrame.has_value());
+    const Rect& frame = *layers.artworkFrame;
+    // Products such as 0.28 × 224 are not exact in binary, so offsets are compared with a
+    // tolerance and whole sizes exactly.
+    EXPECT_NEAR(frame.x, x, 1e-9);
+    EXPECT_NEAR(frame.y, y, 1e-9);
+    // The frame is a square, so one size stands for both sides.
+    EXPECT_EQ(frame.width, size);
+    EXPECT_EQ(frame.height, size);
+}
 }  // namespace
 
 TEST(PlayerBackgroundLayersTest, LayersFollowArtworkAndTintIndependently) {
@@ -29,6 +44,8 @@
     const auto artworkOnly = playerBackgroundLayers(right, straight, false, true, false);
     EXPECT_FALSE(artworkOnly.washOpacity.has_value());
     ASSERT_TRUE(artworkOnly.artworkFrame.has_value());
+    // An empty mask has no last stop to read, so it has to fail first.
+    ASSERT_FALSE(artworkOnly.artworkMask.empty());
     EXPECT_EQ(artworkOnly.artworkMask.back(), (OpacityStop{1, 0}));
 
     // The wash needs only the tint flag, not artwork, and it is stronger in the dark scheme: 0.35
@@ -43,26 +60,21 @@
     // Straight: a 224 square moved 0.28 × 224 towards the corner and 0.2 × 224 up.
     const auto straightRight = playerBackgroundLayers(right, straight, false, true, true);
     EXPECT_EQ(straightRight.side, 224);
-    // Products such as 0.28 × 224 are not exact in binary, so offsets are compared with a
-    // tolerance and whole sizes exactly.
-    EXPECT_NEAR(straightRight.artworkFrame->x, 62.72, 1e-9);
-    EXPECT_NEAR(straightRight.artworkFrame->y, -44.8, 1e-9);
-    EXPECT_EQ(straightRight.artworkFrame->width, 224);
+    expectArtworkFrame("straight right", straightRight, 62.72, -44.8, 224);
     const auto straightLeft = playerBackgroundLayers(left, straight, false, true, true);
     // The other corner flips only the sideways shift; the upward one stays.
-    EXPECT_NEAR(straightLeft.artworkFrame->x, -62.72, 1e-9);
-    EXPECT_NEAR(straightLeft.artworkFrame->y, -44.8, 1e-9);
+    expectArtworkFrame("straight left", straightLeft, -62.72, -44.8, 224);
 
     // Rounded: a 320 square centred on the 200 card, so more of the picture is cut away.
     const auto roundedRight = playerBackgroundLayers(right, rounded, false, true, true);
     EXPECT_EQ(roundedRight.side, 200);
-    EXPECT_EQ(roundedRight.artworkFrame->width, 320);
-    // Centring gives (200 - 320) / 2 = -60. The shifts are taken from the card's side, not the
-    // picture's: 0.28 × 200 = 56 sideways and 0.2 × 200 = 40 up, which makes x -4 here and -116 in
-    // the left corner.
-    EXPECT_NEAR(roundedRight.artworkFrame->x, -60 + 56, 1e-9);
-    EXPECT_NEAR(roundedRight.artworkFrame->y, -60 - 40, 1e-9);
-    EXPECT_NEAR(playerBackgroundLayers(left, rounded, false, true, true).artworkFrame->x, -60 - 56, 1e-9);
+    // Centring gives (200 - 320) / 2 = -60 on both axes. The shifts are taken from the card's side,
+    // not the picture's: 0.28 × 200 = 56 sideways and 0.2 × 200 = 40 up, which makes x -4 and
+    // y -100 here.
+    expectArtworkFrame("rounded right", roundedRight, -60 + 56, -60 - 40, 320);
+    // In the left corner the sideways shift is subtracted, which makes x -116; y is still -100.
+    const auto roundedLeft = playerBackgroundLayers(left, rounded, false, true, true);
+    expectArtworkFrame("rounded left", roundedLeft, -60 - 56, -60 - 40, 320);
 }
 
 TEST(PlayerBackgroundLayersTest, SchemeSwitchesBaseWashStrokeAndShadowTogether) {
